The settings journal test plays one run with unusual settings and confirms that its journal replays to the same state. That cannot show that the inputs were right in the first place. If a rebound key never reached the game, or the field of view shifted the aim, the journal would record the wrong inputs and still replay cleanly.

Please make the test prove that the rebound run, jump and dash keys arrive in the journaled inputs on the frames they are pressed. It should also prove that picture, sound and pacing settings leave the journaled inputs and stored hashes unchanged. Keep the existing checks.

The test sets everything unusual at once on a single `App`: sensitivity and inverted look, then field of view, head motion, volumes and frame cap, then three rebound keys. It records to a file, reads the journal back, and expects 600 replayed frames and a final `state_hash` equal to the one in `a.core.game`. Those checks show that the journal is faithful to the run. They say nothing about whether the run itself was what the settings should have produced.

The weakness follows from what a journal is. It stores the `Input` each update received, and the replay feeds that same `Input` back. If an input is wrong when it is recorded, it is just as wrong in the replay, so both sides reach the same state and the hashes agree. The opening comment promises that the journal holds the game's own inputs, and that is the part left unproved.

Take frame 70, where the script presses J. Suppose the rebinding of `Action::Jump` were lost. The journal would then hold `input.jump` as false on frame 70, the replay would not jump either, and the two hashes would still match, so the present test passes. With the new loop, frame 70 gives `i % 150 == 70` as true against a recorded false. The assertion fails and its message names frame 70.

The second example is the field of view. With `s.fov` at 96, a mistake that took the aim from the drawn view instead of the game's own view would put a different `aim` into the input. The replay would accept that aim and pass. The only way to notice is to hold the run against another one with the same script and controls but default presentation. The first frame whose inputs differ then fails and ends the test, so the comparison of the stored hashes is reached only when all the inputs agree.

That comparison decides the structure. I split the settings into `set_presentation` and `set_controls`, and the body of the test becomes `play_and_check`, which takes the file, a flag for the presentation settings and a `Journal` to fill. Copying the script into a second test would be simpler at first, but two copies of a timed script drift apart, and the comparison is only meaningful when both runs get identical events. Leaving the replay checks inside the helper also means that the plain run is held to them, not just the unusual one.

Sensitivity, inverted look and the bindings belong with the controls, because they are supposed to change what the player's hands do. The width cap is less obvious. The play camera takes an aspect ratio, and the cap decides the size each frame is shown at. I expect the default cap to give the same ratio, but rounding could disturb it, so I set 1920 in both runs. The comparison then does not depend on that detail.

For the keys I check jump and dash on all 600 frames, not merely that some press appeared. These are one-shot buttons that the core gathers until the next frame takes them, so a press handled before `advance` belongs to exactly that frame. An equality on each frame catches a missing press, a late one and one that repeats. Running is a held action, so I look for a non-zero `move_x` or `move_z` instead. I leave out the frames on which A is down, because A probably strafes and would produce movement without Up.

The run must still be a fight when the last presses come, since input on a defeat card may be treated differently. The existing bound on `run.clock` covers this. Seven long frames and 593 ordinary ones make about 10.1 s, and a clock above 9 s means that the fight lasted past frame 520, the last jump, given that the clock stands still once the fight is over. I rely on that last point as the existing comment does, and I extend the comment to name the last dash and jump.

In the comparison I look at `input` and at `events`, and deliberately not at whole frames or headers. A frame also carries the view it was shown with, which the presentation settings may rightly change, and the header carries the time of recording. The events hold the level start and the stored hashes, including the closing one, so equal events tie the two game states together as well as the inputs. Both runs pass through the same checks, which keeps the frame counts at 600, but I still assert equal sizes before indexing.

One practical point is that `ASSERT_TRUE` on the value read back returns from the function it stands in. The helper therefore returns `void` and gives the journal through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the test before an empty journal is examined. Each test uses its own folder name, and the two compared runs write to different files in one folder. The existing test keeps its name and gains the key checks, while the comparison gets a test of its own, so a failure points directly at either the bindings or the presentation settings.

@@ -1,5 +1,6 @@
 // A run played with unusual settings journals the game's own inputs, so it
-// checks ok in a replay that knows nothing of them.
+// checks ok in a replay that knows nothing of them. The rebound keys are in
+// those inputs; the settings of picture, sound and pacing leave them alone.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,8 @@
 using app_fixture::key;
 using app_fixture::motion;
 
-TEST(AppSettingsJournal, ARunWithUnusualSettingsChecksOkWithoutThem) {
-    fs::path dir = scratch::fresh_dir("ossuvane_settings_journal");
-
-    game::Game g = game::Game::for_level(1);
-    g.begin();
-    App a(g, app::Pilot{}, false, records::Records{}, std::nullopt);
-    // A reference to the app's own settings: the edits below land in the app directly, and
-    // `apply_settings` follows once they are all made.
-    settings::Settings& s = a.core.settings;
-    s.sensitivity = 2.7f;
-    s.invert_y = true;
+// Picture, sound and pacing: none of these may change what the game is given.
+void set_presentation(settings::Settings& s) {
     s.fov = 96.0f;
     s.head_motion = 0;
     s.screen_flash = 0;
@@ -36,16 +28,34 @@
     s.music_volume = 30;
     s.quality.render_scale = 60;
     s.frame_cap = 60;
+    s.pause_on_focus_loss = false;
+}
+
+// What the script is played with in every run. The width cap is among them so that two runs to be
+// compared are shown at one size, as the aim is taken through a camera of that aspect.
+void set_controls(settings::Settings& s) {
+    s.sensitivity = 2.7f;
+    s.invert_y = true;
     s.width_cap = 1920;
-    s.pause_on_focus_loss = false;
     // From here the script must press Up, J and Left Ctrl to run, jump and dash. The replay is
     // never told of these bindings.
     settings::rebind(s.keys, settings::Action::Forward, static_cast<settings::Key>(SDL_SCANCODE_UP));
     settings::rebind(s.keys, settings::Action::Jump, static_cast<settings::Key>(SDL_SCANCODE_J));
     settings::rebind(s.keys, settings::Action::Dash, static_cast<settings::Key>(SDL_SCANCODE_LCTRL));
+}
+
+// Plays the script on level 1, journals it to `file`, checks that it replays to the same state and
+// gives the journal as read back. Call under ASSERT_NO_FATAL_FAILURE.
+void play_and_check(const fs::path& file, bool presentation, replay::Journal& journal) {
+    game::Game g = game::Game::for_level(1);
+    g.begin();
+    App a(g, app::Pilot{}, false, records::Records{}, std::nullopt);
+    // The app's own settings are edited in place; `apply_settings` follows once all are made.
+    set_controls(a.core.settings);
+    if (presentation) set_presentation(a.core.settings);
     a.apply_settings();
     a.grabbed = true;
-    a.core.recording.record_file = (dir / "run.ossrep").string();
+    a.core.recording.record_file = file.string();
     // Names the same level as the game built above, and comes before the first `advance` so that
     // all 600 frames are journaled.
     a.core.start_journal([](play::Recording& r) { r.level_start(1, true); });
@@ -73,7 +83,7 @@
     a.end_run();
     a.core.worker->drain();
 
-    auto read = replay::read_file((dir / "run.ossrep").string());
+    auto read = replay::read_file(file.string());
     // The message is evaluated only on failure, when the variant does hold the string; otherwise
     // std::get would throw.
     ASSERT_TRUE(std::holds_alternative<replay::Journal>(read)) << std::get<std::string>(read);
@@ -82,8 +92,47 @@
     EXPECT_EQ(checked.frames, 600u);
     EXPECT_EQ(replay::state_hash(checked.game), replay::state_hash(a.core.game));
     // Seven frames of 0.031 s and 593 of 1/60 s add up to about 10.1 s. The bound shows that the
-    // fight ran nearly throughout, so the matching hashes cover real play.
+    // fight ran nearly throughout, so the matching hashes cover real play, and that the script's
+    // last dash and jump, at frames 503 and 520, were pressed in it.
     EXPECT_GT(a.core.game.run.clock, 9.0f);
+    journal = std::get<replay::Journal>(read);
+}
+
+TEST(AppSettingsJournal, ARunWithUnusualSettingsChecksOkWithoutThem) {
+    fs::path dir = scratch::fresh_dir("ossuvane_settings_journal");
+    replay::Journal journal;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(dir / "run.ossrep", true, journal));
+
+    // A lost binding would replay just as well, so the presses are looked for by frame: J goes
+    // down at 70 of every 150 frames, Left Ctrl at 3 of every 250.
+    ASSERT_EQ(journal.frames.size(), 600u);
+    for (std::size_t i = 0; i < journal.frames.size(); ++i) {
+        const game::Input& input = journal.frames[i].input;
+        ASSERT_EQ(input.jump, i % 150 == 70) << "frame " << i;
+        ASSERT_EQ(input.dash, i % 250 == 3) << "frame " << i;
+        // While A is up, only Up can move the player.
+        const bool a_down = i % 90 >= 10 && i % 90 < 40;
+        if (!a_down) {
+            const bool moving = input.move_x != 0.0f || input.move_z != 0.0f;
+            ASSERT_EQ(moving, i % 200 < 140) << "frame " << i;
+        }
+    }
+}
+
+TEST(AppSettingsJournal, PresentationSettingsLeaveTheInputsAlone) {
+    fs::path dir = scratch::fresh_dir("ossuvane_settings_journal_presentation");
+    replay::Journal plain;
+    replay::Journal styled;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(dir / "plain.ossrep", false, plain));
+    ASSERT_NO_FATAL_FAILURE(play_and_check(dir / "styled.ossrep", true, styled));
+
+    // The views may differ, so only the inputs are compared, not whole frames.
+    ASSERT_EQ(plain.frames.size(), styled.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+        ASSERT_TRUE(plain.frames[i].input == styled.frames[i].input) << "frame " << i;
+    }
+    // The stored hashes are among the events.
+    EXPECT_TRUE(plain.events == styled.events);
 }
 
 }  // namespace
